The tests for atomic writes cover only the one-call form. `StagedWrite`, the two-step form of the same replacement, is not exercised in this file, so a staged write that touched the target too early or left its temporary file behind would go unnoticed here. Please add coverage for its promises: the target keeps its old content until the commit, a second commit fails, and a staged write that is dropped or discarded leaves the old target and no temporary file. Handing a staged write to another owner must not lose it. The program itself stays unchanged.

The file brings in a single name from the storage namespace, `qn::storage::atomic_write`, and its tests judge that function by what is left on disk. The same header also declares `StagedWrite`, which splits the replacement into `stage()` and `commit()` for callers that have other work to do while the bytes reach the disk. Nothing here calls it. The one-call form probably runs through the same code, but even then its tests can only look at the folder once both steps are over. The state between the steps is the whole reason for the class, and it stays unchecked.

The header makes four promises that can be checked from outside. The target is untouched until the commit. A second `commit()` fails. A staged write that is dropped without a commit removes its temporary file. `discard()` removes the temporary file and leaves the target as it was. The class is also movable but not copyable, which adds a quieter requirement: when a staged write changes hands, the destructor of the emptied source must not delete the file that the new owner is going to rename.

Take a target `t.json` that holds `old` and a staged write of `new`. Today, if `stage()` renamed straight away, or if `discard()` did nothing, no check in this file would fail, because no line here reaches either of them. With the new tests, the early rename makes `read(target)` return `new` where `old` is expected. The idle `discard()` leaves `names()` with a `.qn-tmp-` entry beside `t.json`, where only `t.json` is expected.

For the commit test I pin the suffix to `AAAAAA` with `fixed_names`, so that the temporary file has a known path and its bytes can be read between the steps. Finding `new` in `.qn-tmp-AAAAAA` while the target still reads `old` shows that the data is already written before the commit, and not merely held in memory until then. After the commit the target must read `new` and the folder must hold `t.json` alone. The second `commit()` is expected to fail, but I compare no message, because the header only says that it fails. I do check that the target still reads `new` afterwards.

Dropping and discarding share one test, since both must end in the same state. The dropped write lives in an inner block, and inside that block I assert that the folder holds two names. Without that check, a `stage()` that created no file at all would pass the clean-up check for free. For `discard()`, I look at the folder while the object is still alive, so that its destructor cannot do the removal in its place. These writes use random suffixes, because only the number of names or the final listing matters.

For the move I put the staged write into a `std::vector<StagedWrite>` that outlives the block in which it was staged. When the block ends, the moved-from source is destroyed, and only then does the test commit through the vector element. If the source still removed the temporary file, the rename would have nothing to work on and the commit would fail. A plain local move would be weaker, because both objects would live until the end of the test and the source's destructor would run only after the commit. The explicit `std::move` is also a good reason to include `<utility>` directly.

I considered covering `rename_into_place()` and `stage_private()` as well, but I leave them out. The first differs from `commit()` in durability, which a test that reads files back cannot observe. The second is about permission bits, which is a different subject from the order of the two steps. Errors during staging are also left aside, since the header says they are those of `atomic_write`.

The new tests use the existing fixture, so each works in its own folder and the exact name listings stay reliable. The comment at the top of the file should mention the two-step tests, because it describes what the file judges and how. Its remark about the last two tests stays true as long as the new ones go ahead of the concurrent-writers test.

@@ -5,6 +5,8 @@
  * collisions and failures. The first write into a folder also sweeps old temporary files, once per
  * folder and run, so each fixture test works in a new folder of its own. The last two tests check
  * the random name suffix and the error texts without touching the disk.
+ * StagedWrite does the same replacement in two steps; its tests look at the folder between the
+ * steps as well as after them.
  */
 #include "storage/atomic.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using qn::storage::atomic_write;
+using qn::storage::StagedWrite;
 
 namespace {
 
@@ -201,6 +205,56 @@
     EXPECT_EQ(created.error().message,
               "No such file or directory (os error 2) at path \"" + (dir_ / ".qn-tmp-gone/x").string() + "\"");
     EXPECT_FALSE(fs::exists(dir_ / "t.json"));
+}
+
+TEST_F(AtomicWrite, StagedWriteReachesTheTargetOnlyAtCommit) {
+    const fs::path target = dir_ / "t.json";
+    put(target, "old");
+    auto staged = StagedWrite::stage(target, "new", fixed_names({"AAAAAA"}));
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    // Between the steps the new bytes are on disk already, but only under the temporary name.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(dir_ / ".qn-tmp-AAAAAA"), "new");
+    ASSERT_TRUE(staged->commit().has_value());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"t.json"}));
+    // A staged write commits once; the failing second call must not harm the target.
+    EXPECT_FALSE(staged->commit().has_value());
+    EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(AtomicWrite, StagedWriteWithoutCommitLeavesNoTrace) {
+    const fs::path target = dir_ / "t.json";
+    put(target, "old");
+    {
+        auto dropped = StagedWrite::stage(target, "new");
+        ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+        // Shows that there is a temporary file for the destructor to remove.
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"t.json"}));
+    EXPECT_EQ(read(target), "old");
+
+    auto discarded = StagedWrite::stage(target, "new");
+    ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+    discarded->discard();
+    // Checked while the object is alive, so the destructor cannot have done the removal.
+    EXPECT_EQ(names(), (std::vector<std::string>{"t.json"}));
+    EXPECT_EQ(read(target), "old");
+}
+
+TEST_F(AtomicWrite, MovedStagedWriteCanStillBeCommitted) {
+    const fs::path target = dir_ / "t.json";
+    std::vector<StagedWrite> kept;
+    {
+        auto staged = StagedWrite::stage(target, "new");
+        ASSERT_TRUE(staged.has_value()) << staged.error().message;
+        kept.push_back(std::move(*staged));
+    }
+    // The emptied source is destroyed by now and must not have taken the temporary file with it.
+    ASSERT_TRUE(kept.front().commit().has_value());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"t.json"}));
 }
 
 TEST_F(AtomicWrite, ConcurrentWritersNeverShowAPartialFile) {
